When the headless Neovim run in the end-to-end test goes wrong, the failure does not say how it ended. An editor that crashed on a signal and one that was killed at the deadline both show up as status -1, a failed fork is a bare -2, and a run that finishes just before the deadline can be counted as killed. We want failures to state how the run ended, with the exit status or signal where there is one. The code that runs the editor should also have checks of its own that need no Neovim.

The value that `run_with_deadline` returns is a single `int`, and that `int` carries several unrelated meanings. A normal exit gives the exit status, a failed fork gives -2, and -1 stands for everything else. The comment above the function promises -1 only "when it had to be killed", and it does not mention -2 at all.

The ambiguity comes from the polling loop. When `waitpid` reports the child, the code returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. Because that call passes only `WNOHANG`, the other case is a child terminated by a signal. The path after the deadline also ends in `return -1`, so a segmentation fault one second into the run and a hang of ninety seconds give the same number.

That number is what a maintainer gets to read. The assertion prints "Neovim did not finish (status -1)" followed by the log, and a crashed editor may leave little in its log. The two causes call for different work: a crash points at the editor or its environment, while a hang points at the driver script or at a server that does not answer. The signal number is already in `status`, but the code discards it.

The loop has a second, smaller fault. Its condition tests the clock before each look at the child, and each round ends with a sleep of 20 milliseconds. Suppose the last look happens 10 milliseconds before the deadline and the child exits with 0 during the sleep that follows. The clock is then past `until`, the loop ends without looking again, and the function returns -1 for a run that succeeded. With a limit of 90 seconds this is rare, but it would be a very confusing failure.

I replace the `int` with a small `RunOutcome` value that holds a kind and a code. The kinds are exited, signalled, timed out and not started. The code is the exit status, the signal number, 0 for a timeout, or the `errno` of the failed fork. Picking more magic numbers, such as 128 plus the signal, would be shorter, but a shell reports its own children that way, so a real exit status could collide with it. Separate kinds cannot collide.

For the messages I give the type an `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The assertions can then stay plain `ASSERT_EQ` and `EXPECT_EQ`, and the failure text contains a phrase such as "ended by signal 11" with the system's name for the signal. The alternative is a separate describing function streamed into each assertion by hand, and a new case could easily forget it.

The main test loses no strictness. Today it demands that `status` equals 0, and 0 can come only from a child that exited normally with status 0. The new form demands equality with `exited_with(0)`, which is the same condition. The log is still read before the assertion and is still attached to the message, and the Neovim arguments, the workspace, the environment and the 90 seconds stay as they are.

For the loop, I look at the child first and at the clock second. When the clock has passed `until`, the child has therefore just been checked, after the last sleep. In the example above, that final look finds the exit and returns exit status 0. A child that is still running at that point goes on to the two `kill` calls as before, and the result is the timed-out kind. A tiny window between the last `waitpid` and the kill remains, but by then the deadline really has passed, so calling it a timeout is correct.

Two inputs show the difference. A shell script `exit 7` gives 7 today and the exited kind with code 7 afterwards. A script `kill -KILL $$` gives -1 today, exactly what a hang gives; afterwards it gives the signalled kind with code `SIGKILL`. The second example matters because the deadline itself uses `SIGKILL`. If the system kills the editor for lack of memory, the outcome must not claim that the deadline did it, and this is why the kind is decided by the path taken and not by the signal number.

Failures before the program starts need a decision as well. The child exits with 126 when it cannot change to its directory, and with 127 when the program cannot be executed. I keep those as ordinary exit statuses and document them in the comment. Telling them apart from a program that itself exits with 127 would need an extra channel from child to parent, and for an editor run the number is clear enough once it is labelled as an exit status.

The runner deserves cases of its own, because the only thing that exercises it now is the full editor run, and a healthy editor run never reaches the signal or deadline paths. I use `/bin/sh` as the program, since any POSIX system has it and Neovim is then not required. The cases pin down exit statuses 0 and 7, death by `SIGTERM` and by `SIGKILL`, and the 127 and 126 results for a missing program and a missing directory.

The most valuable case covers the process group. The comment at the kill says that Neovim and its server share the group, so a kill that reached only the leader would leave a server running. The case starts `sleep 60` in the background of a shell, with a deadline of one second. Checking the background process by its pid would be unreliable, because in a container without a reaping init process a killed orphan can remain as a zombie and still look present.

A pipe avoids that problem. The test opens one before the run, so the shell and the `sleep` both inherit the write end. After the run the test closes its own copy and polls the read end, which reports a hang-up once every process holding the write end has died. I allow ten seconds for this, well below the 60 seconds of the `sleep`, so a surviving process makes `poll` return 0 and the case fails. It costs about one second when all is well.

One more case checks what the program is given: an empty standard input, an extra environment entry, the working directory, and both output streams in the log. The script runs `cat` first, which returns at once only if the input is empty, and then writes to both streams and to a relative file. The editor test depends on all of this, and a mistake there would otherwise look like an editor fault. The new code needs `<cerrno>`, `<cstring>` and `<poll.h>`, and no build setting should have to change.

@@ -1,16 +1,19 @@
 // End-to-end: headless Neovim, set up with exactly the Lua snippet of the
 // README's "Editor set-up" section, edits a file of a temporary workspace
 // with the built server on its PATH. A driver script records what the
-// editor saw; the process is killed at a hard deadline.
+// editor saw; the process is killed at a hard deadline. The runner that
+// does so has cases of its own, which need no Neovim.
 #include "zarn_test_support/golden.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +66,43 @@
   out << text;
 }
 
+// How a program started by `run_with_deadline` ended.
+struct RunOutcome {
+  enum class Kind { exited, signalled, timed_out, not_started };
+  Kind kind;
+  int code;  // the exit status, the signal, 0, or the errno of the failed fork
+};
+
+RunOutcome exited_with(int status) { return {RunOutcome::Kind::exited, status}; }
+
+bool operator==(const RunOutcome& a, const RunOutcome& b) { return a.kind == b.kind && a.code == b.code; }
+
+// GoogleTest shows outcomes in its failure messages with this.
+void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case RunOutcome::Kind::exited:
+      *out << "exit status " << outcome.code;
+      break;
+    case RunOutcome::Kind::signalled:
+      *out << "ended by signal " << outcome.code << " (" << ::strsignal(outcome.code) << ")";
+      break;
+    case RunOutcome::Kind::timed_out:
+      *out << "killed at the deadline";
+      break;
+    case RunOutcome::Kind::not_started:
+      *out << "fork failed (" << std::strerror(outcome.code) << ")";
+      break;
+  }
+}
+
 // Runs `argv` in `cwd` with extra environment entries; kills it at the
-// deadline. Returns the exit status, or -1 when it had to be killed.
-int run_with_deadline(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
-                      const fs::path& log, std::chrono::seconds deadline) {
+// deadline. The exit status is 126 when the child could not be set up and
+// 127 when the program could not be executed.
+RunOutcome run_with_deadline(const std::vector<std::string>& argv, const fs::path& cwd,
+                             const std::vector<std::string>& env, const fs::path& log,
+                             std::chrono::seconds deadline) {
   pid_t pid = ::fork();
-  if (pid < 0) return -2;
+  if (pid < 0) return {RunOutcome::Kind::not_started, errno};
   if (pid == 0) {
     ::setpgid(0, 0);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -86,16 +121,21 @@
   }
   auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is looked at before the clock, so that one which ended during
+  // the last sleep still counts as finished.
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {RunOutcome::Kind::signalled, WTERMSIG(status)};
+      return exited_with(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Neovim and the server it started share the process group.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {RunOutcome::Kind::timed_out, 0};
 }
 
 class TempDir {
@@ -113,6 +153,64 @@
  private:
   fs::path path_;
 };
+
+// The runner's own cases use the shell, so they run without Neovim too.
+constexpr std::chrono::seconds ample{30};
+
+RunOutcome run_shell(const TempDir& temp, const std::string& script, std::chrono::seconds deadline,
+                     const std::vector<std::string>& env = {}) {
+  return run_with_deadline({"/bin/sh", "-c", script}, temp.path(), env, temp.path() / "run.log", deadline);
+}
+
+TEST(RunWithDeadline, ReportsTheExitStatus) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  EXPECT_EQ(run_shell(temp, "exit 0", ample), exited_with(0));
+  EXPECT_EQ(run_shell(temp, "exit 7", ample), exited_with(7));
+}
+
+TEST(RunWithDeadline, ReportsTheSignalThatEndedTheProgram) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  EXPECT_EQ(run_shell(temp, "kill -TERM $$", ample), (RunOutcome{RunOutcome::Kind::signalled, SIGTERM}));
+  // The deadline kills with SIGKILL as well; one from elsewhere is no timeout.
+  EXPECT_EQ(run_shell(temp, "kill -KILL $$", ample), (RunOutcome{RunOutcome::Kind::signalled, SIGKILL}));
+}
+
+TEST(RunWithDeadline, ReportsAProgramThatCannotStart) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  fs::path absent = temp.path() / "absent";
+  fs::path log = temp.path() / "run.log";
+  EXPECT_EQ(run_with_deadline({absent.string()}, temp.path(), {}, log, ample), exited_with(127));
+  EXPECT_EQ(run_with_deadline({"/bin/sh", "-c", "exit 0"}, absent, {}, log, ample), exited_with(126));
+}
+
+TEST(RunWithDeadline, PassesDirectoryEnvironmentAndStreams) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // `cat` returns at once only because standard input is empty.
+  std::string script = "cat; echo \"$ZARN_RUN_PROBE\"; echo problem >&2; echo x > here.txt";
+  EXPECT_EQ(run_shell(temp, script, ample, {"ZARN_RUN_PROBE=probe"}), exited_with(0));
+  EXPECT_EQ(zarn_test_support::read_file((temp.path() / "run.log").string()), "probe\nproblem\n");
+  EXPECT_TRUE(fs::exists(temp.path() / "here.txt"));
+}
+
+TEST(RunWithDeadline, KillsTheWholeGroupAtTheDeadline) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The shell and its background process inherit the write end; the read end
+  // reports a hang-up once each process that holds the write end is gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  RunOutcome outcome = run_shell(temp, "sleep 60 & wait", std::chrono::seconds(1));
+  ::close(ends[1]);
+  EXPECT_EQ(outcome, (RunOutcome{RunOutcome::Kind::timed_out, 0}));
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a background process outlived the deadline";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
 
 // A workspace file with an unresolved name (a diagnostic), a call to hover,
 // a prefix to complete and spacing the formatter changes.
@@ -146,11 +244,11 @@
                                "XDG_STATE_HOME=" + (home / "state").string(),
                                "XDG_CACHE_HOME=" + (home / "cache").string()};
   std::string driver = std::string(ZARN_TEST_DATA_DIR) + "/nvim/driver.lua";
-  int status = run_with_deadline({nvim->string(), "--headless", "-n", "-i", "NONE", "--noplugin", "-u",
-                                  (temp.path() / "init.lua").string(), "-c", "luafile " + driver},
-                                 workspace, env, temp.path() / "nvim.log", std::chrono::seconds(90));
+  RunOutcome outcome = run_with_deadline({nvim->string(), "--headless", "-n", "-i", "NONE", "--noplugin", "-u",
+                                          (temp.path() / "init.lua").string(), "-c", "luafile " + driver},
+                                         workspace, env, temp.path() / "nvim.log", std::chrono::seconds(90));
   std::string log = zarn_test_support::read_file((temp.path() / "nvim.log").string());
-  ASSERT_EQ(status, 0) << "Neovim did not finish (status " << status << "): " << log;
+  ASSERT_EQ(outcome, exited_with(0)) << "Neovim did not finish cleanly: " << log;
   ASSERT_TRUE(fs::exists(workspace / "result.json")) << log;
   Json result = Json::parse(zarn_test_support::read_file((workspace / "result.json").string()), nullptr, false);
   ASSERT_TRUE(result.is_object()) << log;
